The tests check how a beneficiary's account is padded, but not that a number too long for the bank is refused, nor what removing the leading zeros leaves. Cover both, because a wrongly cut or stripped account number can send money elsewhere.

The account checks end with "12345" padded to TamanhoConta() and "12345-X" kept as typed. The agency lines that follow state that a longer agency is refused rather than cut, yet no line there says the same of an account. If SetConta began to truncate, both account checks would still pass. RemoverZerosEsquerdaConta, which TVzCedente documents as leaving the stored account without its leading zeros but with one character remaining, has no check beside these either.

I take the account width from boleto.Banco().TamanhoConta(), as the padding check does, so the test does not hard-code the bank's number. A string of exactly that many ones must be stored as it is, and the same string with one more digit must throw EVeloraErro. If the width were 7, "1111111" would be stored, "11111111" would be refused, and Conta() would still return "1111111". Testing both sides of the limit catches an off-by-one error in either direction. I check only the exception type, because the wording of the account message still has to be confirmed.

Zero removal gets its own test because it is a separate operation on the stored value. "1020" is shorter than the five digits that the padding check relies on, so SetConta adds at least one zero in front. Removing the leading zeros must give "1020" back, with its inner and final zeros intact. "00123-0" is not a plain number, so it is stored as typed and must become "123-0". "000" must become "0", not an empty string.

These cases rest on the documented contract of TVzCedente: SetConta follows the agency rule with the account width, and text that is not a positive integer comes back unchanged. The program itself needs no change. The agency checks that follow do not read the account, so leaving a full-width account in the cedente does not affect them.

@@ -190,6 +190,12 @@
               QString(boleto.Banco().TamanhoConta() - 5, QLatin1Char('0')) + QStringLiteral("12345"));
     c.SetConta(QStringLiteral("12345-X"));
     EXPECT_EQ(c.Conta(), QStringLiteral("12345-X"));
+    // A number with exactly TamanhoConta digits fits; one digit more is refused, not cut.
+    const QString contaCheia(boleto.Banco().TamanhoConta(), QLatin1Char('1'));
+    c.SetConta(contaCheia);
+    EXPECT_EQ(c.Conta(), contaCheia);
+    EXPECT_THROW(c.SetConta(contaCheia + QLatin1Char('1')), EVeloraErro);
+    EXPECT_EQ(c.Conta(), contaCheia);
     c.SetAgencia(QStringLiteral("12"));
     // The agency is left-padded to 4 digits, and a longer one is refused rather than cut.
     EXPECT_EQ(c.Agencia(), QStringLiteral("0012"));
@@ -201,6 +207,21 @@
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Tamanho Máximo da Agência é: 4"));
     }
     EXPECT_EQ(c.Agencia(), QStringLiteral("0012"));
+}
+
+TEST_F(TituloTest, ContaSemZerosAEsquerda) {
+    TVzCedente& c = boleto.Cedente();
+    // The padding goes away; the zeros inside and at the end of the number stay.
+    c.SetConta(QStringLiteral("1020"));
+    c.RemoverZerosEsquerdaConta();
+    EXPECT_EQ(c.Conta(), QStringLiteral("1020"));
+    c.SetConta(QStringLiteral("00123-0"));
+    c.RemoverZerosEsquerdaConta();
+    EXPECT_EQ(c.Conta(), QStringLiteral("123-0"));
+    // An account of zeros keeps one of them.
+    c.SetConta(QStringLiteral("000"));
+    c.RemoverZerosEsquerdaConta();
+    EXPECT_EQ(c.Conta(), QStringLiteral("0"));
 }
 
 TEST_F(TituloTest, DocumentoDoCedenteValidadoEFormatado) {
